The signal editor's tests pin its record limits mostly from the refusing side. The spinner test starts at 199 records, where another sub-band is turned away, so a limit that has slipped lower would still pass. Add cases for what must still work close to a full table. A sub-band that makes 199 records is added without a message. An oversized paste the user agrees to ends at 200 records with the pasted standard in front. A new standard takes the last free place, and also a place freed by deleting a standard. The editor itself stays as it is.

TheSpinnerRefusesASubbandAt199Records builds X, its sub-band and 197 lone standards, clicks the up button once and expects a message. That proves that the spinner refuses at 199 records, but says nothing about 198. A limit has two sides, and a test that stands only on the refusing side cannot tell a correct limit from one that is too strict. For a user the second fault is the worse one, because the editor would turn away a sub-band that the table still has room for.

The declarations in SignalTable.h say where the edges lie. addSubband returns false from 199 records, insertBlank returns false when the table is full, insertAt cuts after 200 records, and SS_MAX_RECORDS is 200. So the spinner and the new-standard command stop at different counts, and a well-meant attempt to unify them could shift one of them. The accepting cases belong next to the refusing ones, so that either shift makes a test fail.

For the spinner I start from 198 records and click once. Suppose the limit slipped so that addSubband already refused at 198. The present test starts at 199, still gets its message and still passes. The new case would find a message where it expects none, an SS_Count of 198 instead of 199, and a Subbands of 1 instead of 2 on X. With the limit as declared, the same click gives no message, 199 records and two sub-bands. Checking Subbands as well as SS_Count matters, because a record that is added without raising X's count would turn into a standard of its own.

Both spinner tests need the same table and differ only in its size. Repeating the construction with 196 in place of 197 would leave the reader to add up the records each time. I therefore put it into a small helper next to loneStandards that takes the total number of records, and let the refusal test use it too. xAndLoneStandards(199) yields X, x and 197 lone standards, which is exactly the table that this test builds today, so its checks keep their meaning. The alternative is to start at 198 inside the refusal test and click twice, but that mixes two outcomes in one test and makes a failure harder to place.

The paste needs a case for the answer OK. The existing paste checks probably cover only a cancelled paste and one that just fits, so agreeing to the truncation is the open branch. A with three sub-bands is four records, and 197 plus 4 is 201, one too many. With vbOK queued before the command runs, I expect one message, an SS_Count of 200 and A at index 0, since the paste goes in before the selected standard and row 1 is selected. The answer is queued explicitly instead of relying on the default button, because the case is about the user agreeing.

I deliberately leave open which record falls off the end. The comment on insertAt says that the records are cut after 200, which most likely means that the last lone standard goes, but it could also be read as shortening the pasted run. Either reading ends at 200 records with A in front, so those are the facts that I can pin without guessing.

The new-standard command is the one that may fill the last place. From 199 lone standards it has to give 200 records without a message, with "[New Standard]" in row 200 of the list, because row 0 is the heading. Then I delete the first standard with the Delete key, expect 199 records and L1 at index 0, and ask for a new standard again. The count must return to 200. This catches a fullness check that does not follow a deletion.

In that last step I check only the count. The first new standard is still in the table, and how a second one with the same default name is shown would still have to be checked, so I make no claim about its text. I also do not count messages after the deletion, because whether deleting asks for confirmation is not what this case is about. All the new cases use the fixture's own helpers and the scripted user, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     pellaro::SignalRecords records;
     for (int i = 0; i < count; ++i)
         records.append(record(QStringLiteral("L%1").arg(i)));
+    return records;
+}
+
+// X with one sub-band and lone standards after it, count records in all.
+pellaro::SignalRecords xAndLoneStandards(int count)
+{
+    pellaro::SignalRecords records {record("X", 1), record("x")};
+    records.append(loneStandards(count - 2));
     return records;
 }
 
@@ -181,13 +189,21 @@
     EXPECT_EQ(table.SS_Table[2].Name, "Y");
 }
 
+TEST_F(SignalEditingTest, TheSpinnerAddsTheSubbandThatMakes199Records)
+{
+    // The last count at which the spinner still adds; the next test starts one record further on.
+    pellaro::frmDocument* document = documentWith(xAndLoneStandards(198));
+    clickDetail(1);
+    QTest::mouseClick(&document->spinUp(), Qt::LeftButton);
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(document->table().SS_Count, 199);
+    EXPECT_EQ(document->table().SS_Table[0].Subbands, 2);
+}
+
 TEST_F(SignalEditingTest, TheSpinnerRefusesASubbandAt199Records)
 {
-    // X, its sub-band and 197 lone standards make 199 records. The spinner already refuses here,
-    // one record before the 200 that a paste can fill.
-    pellaro::SignalRecords records {record("X", 1), record("x")};
-    records.append(loneStandards(197));
-    pellaro::frmDocument* document = documentWith(records);
+    // The spinner already refuses here, one record before the 200 that a paste can fill.
+    pellaro::frmDocument* document = documentWith(xAndLoneStandards(199));
     clickDetail(1);
     QTest::mouseClick(&document->spinUp(), Qt::LeftButton);
     ASSERT_FALSE(user.messages().isEmpty());
@@ -260,6 +276,21 @@
     EXPECT_EQ(document->table().SS_Count, 200);
 }
 
+TEST_F(SignalEditingTest, AnOversizedPasteAgreedToEndsAtTwoHundredRecords)
+{
+    pellaro::frmDocument* document = documentWith({record("A", 3), record("a"), record("a"), record("a")});
+    clickListRow(*document, 1);
+    triggerMenu("mnuEditCopy");
+    documentWith(loneStandards(197));
+    clickListRow(*document, 1);
+    // 197 + 4 = 201 is one too many; OK pastes what the table can hold.
+    user.queueAnswer(ui::vbOK);
+    triggerMenu("mnuEditPaste");
+    EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(document->table().SS_Count, 200);
+    EXPECT_EQ(document->table().SS_Table[0].Name, "A");
+}
+
 TEST_F(SignalEditingTest, NewStandardGoesLastAndIsRefusedAtTwoHundred)
 {
     pellaro::frmDocument* document = documentWith({record("A"), record("B")});
@@ -275,6 +306,22 @@
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages().first().title, QStringLiteral("Warning:  Maximum size reached."));
     EXPECT_EQ(document->table().SS_Count, 200);
+}
+
+TEST_F(SignalEditingTest, NewStandardTakesTheLastPlaceAndOneFreedByADeletion)
+{
+    pellaro::frmDocument* document = documentWith(loneStandards(199));
+    triggerMenu("menuEditNewPellaro");
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(document->table().SS_Count, 200);
+    EXPECT_EQ(document->GridList().cells().textMatrix(200, 1), "[New Standard]");
+
+    clickListRow(*document, 1);
+    QTest::keyClick(&document->GridList(), Qt::Key_Delete);
+    EXPECT_EQ(document->table().SS_Count, 199);
+    EXPECT_EQ(document->table().SS_Table[0].Name, "L1");
+    triggerMenu("menuEditNewPellaro");
+    EXPECT_EQ(document->table().SS_Count, 200) << "the freed place is used";
 }
 
 TEST_F(SignalEditingTest, TheDeleteKeyRemovesTheSelectedStandardWithItsSubbands)
